Several controls in the widget demo do nothing you can see. The minimize button has no effect, and once the message box is answered there is no way to bring it back or tell which answer was given. The Step button also leaves the progress bars looking full for two clicks in a row.

Make minimize work and let the Notice button reopen the box. Show the progress, the free scroll bar's value and the state of the message box as text in the window, in screenshots and held runs too. Step should reach full once per round.

The demo exists so that somebody can try the toolkit's widgets, yet part of it is only a picture. The minimize button gets its three images and a position but no connection to a receiver, so a click changes its look and nothing else. The frame window already has a `minimize()` operation, so the demo only needs a handler in `Demo` and a `connect` call like the ones the other buttons use.

The message box has a similar gap. It is built once, in the pop-up layer, with a title and a message, and it is on display from the start. A click on any of its buttons hides it and records the choice, which `result()` returns. After that, the demo neither reports the choice nor offers a way to open the box again, so a second try needs a restart of the program.

The Notice button is the natural way back. It is a push button with an icon and a text but no handler, and its caption already suggests a notice. Its handler only has to call `box_->show()`. If the box is already visible, the call asks for the state the box is in, so no extra condition is needed.

The Step button has a defect in its arithmetic. `clicked()` adds 0.1 to a double and tests the old value against 1.0. Starting from 0.6, the results are about 0.7, 0.8 and 0.9, but the fourth click gives 0.9999999999999999 because 0.1 has no exact binary form. That value is below 1.0, so the fifth click adds another tenth and reaches about 1.1, which the progress bar clamps to 1. Both bars therefore look full after the fourth and the fifth click, and they return to empty on the sixth.

It is worth fixing this together with the text, because a percentage would spell the fault out: 100 % after one click and 100 % again after the next. I count in whole tenths instead. `tenths_` starts at 6, goes through 7, 8 and 9 to 10, and the next click sets it to 0. The bars receive `tenths_ / 10.0`, so the fourth click gives exactly 1.0 and the fifth gives 0.0. The same holds for every later round, which runs from 0 to 10 and back to 0.

For the text I want lines that are derived from the widgets, not a second record of what happened. `refresh()` reads the progress bar's value, the scroll bar's value, and the visibility and result of the message box, and writes three status lines. While the box is visible, its line says "Box: open", whatever an earlier answer was. Once it is hidden, the line gives the last answer as "OK", "cancelled" or "closed". An old answer therefore cannot be mistaken for the current state after the box is reopened.

The next question is when to call `refresh()`. The message box announces its answer through an event of its own, and I could connect to that. The application also offers idle handlers, which run when the message queue is empty and run again after a message such as a button release. One idle handler covers the Step button, the scroll bar's track and all three ways to answer the box, without a separate handler for each. It also runs after the message has been handled, so `refresh()` does not depend on whether the box records its result before or after it tells its receivers.

Idle handlers have one limit that matters here: a mouse move does not cause another idle pass. While somebody drags the scroll bar's thumb, the messages are mostly mouse moves, so the percentage would probably stand still until the button is released. For that reason I also register a callback with `onValueChanged`, which calls `showScroll()` with the new value. It uses the value it is given and does not read the bar again, so it is correct even if the bar were to call it before storing the value.

Writing the same text again and again would be wasteful, since every `setText` probably measures the text and asks for a repaint. `setStatus()` compares the new string with the item's current text and only calls `setText` when they differ. An idle pass in which nothing changed therefore leaves the three items alone, and `refresh()` is cheap enough to call often.

The screenshot path needs separate thought because it does not go through `app.exec()`, so idle handlers never run there. I call `refresh()` once after all pointers are set and before `w->show()`, which means the status lines are filled in the first frame and appear in the PNG. In the hold loop I call it at the start of each round. A click handled in one round then shows up in the text after the 10 ms sleep, as long as the hold time has not run out.

The saved picture does change as a result: it gains three short lines of text. That is intended, because a screenshot should show the demo as a user sees it. With both bars at 0.6 and the box still open, the first line reads "Progress 60 %" and the third reads "Box: open". Percentages are rounded to the nearest whole number, so 0.347 on the scroll bar gives 35 %.

The lines go to the left of the message box, at x = 14 and from y = 368 downwards in steps of 18 pixels. The box starts at x = 140, which leaves 126 pixels. The longest text is "Scroll bar 100 %" with 16 characters. At the default font size of 14 pixels that is probably about 112 pixels, but the exact width depends on the installed font and should be checked on screen.

Lifetimes stay simple. The new pointers in `Demo` are borrowed like the existing ones and start as null, so the class comment has to say that they must be set before `refresh()` is called as well as before the first message is dispatched. The idle handler and the scroll callback both capture `demo` by reference. They act only while messages are being handled, and `demo` exists for that whole time.

To check the result, I would click Step five times from the start and expect 70, 80, 90, 100 and 0 %, with both bars in agreement. I would answer the box once with each of its three buttons, reopen it with Notice each time, and compare the third line with the button used. Dragging the thumb should move the percentage during the drag, and minimize should send the window to the taskbar. Finally, a screenshot run should contain all three lines, and a run with a hold time should update them after a click.

@@ -1,4 +1,5 @@
-// Shows every widget of the toolkit in one frame window. With "--screenshot <file.png>" it
+// Shows every widget of the toolkit in one frame window, with status lines that follow the
+// progress bars, the free scroll bar and the message box. With "--screenshot <file.png>" it
 // paints once, writes the window's back buffer (per-pixel alpha, shadow included) as a PNG
 // and ends (after "--hold <ms>" more of showing the window, for an on-screen capture);
 // otherwise it runs until the window is closed.
@@ -39,28 +40,72 @@
     return t;
 }
 
-// Receiver for the button signals. The three pointers are borrowed, not owned. Both bar pointers
-// start null and clicked() uses them without a test, so they must be set before the first message
-// is dispatched; wWinMain fills them before it shows the window.
+// Receiver for the button signals and writer of the status lines. All pointers are borrowed, not
+// owned. Those that start null are used without a test, so they must be set before refresh() is
+// called and before the first message is dispatched; wWinMain fills them before it shows the
+// window.
 class Demo : public LuRttiObject {
 public:
     explicit Demo(LuFrameWindow* w) : w_(w) {}
-    // The wrap test looks at the value before the step: at 1.0 or above the value returns to 0.0,
-    // otherwise it grows by 0.1, so the first click moves it from 0.6 to 0.7. Both bars get the
-    // same number and stay in step.
+    // Counts in whole tenths, because adding 0.1 to a double ten times stays just below 1.0 and
+    // would show a full bar for two clicks. The first click moves the bars from 0.6 to 0.7, and
+    // the click after 1.0 returns them to 0.0. Both bars get the same number and stay in step.
     void clicked(LuMouseClickedEvent*)
     {
-        value_ = value_ >= 1.0 ? 0.0 : value_ + 0.1;
-        bar_->setValue(value_);
-        plain_->setValue(value_);
+        tenths_ = tenths_ >= 10 ? 0 : tenths_ + 1;
+        bar_->setValue(tenths_ / 10.0);
+        plain_->setValue(tenths_ / 10.0);
     }
     void closeClicked(LuMouseClickedEvent*) { w_->close(); }
+    void minimizeClicked(LuMouseClickedEvent*) { w_->minimize(); }
+    // Brings the message box back after it was answered.
+    void noticeClicked(LuMouseClickedEvent*) { box_->show(); }
+
+    // Writes the status lines from the present state of the widgets. Cheap when nothing changed,
+    // so it can run on every idle pass.
+    void refresh()
+    {
+        showPercent(progressText_, L"Progress ", bar_->value());
+        showScroll(vbar_->value());
+        setStatus(boxText_, std::wstring(L"Box: ") + boxState());
+    }
+    void showScroll(double v) { showPercent(scrollText_, L"Scroll bar ", v); }
+
     LuFrameWindow* w_;
     LuProgressBar* bar_ = nullptr;
     LuProgressBar* plain_ = nullptr;
+    LuScrollBar* vbar_ = nullptr;
+    LuMessageBox* box_ = nullptr;
+    LuGraphicsSimpleTextItem* progressText_ = nullptr;
+    LuGraphicsSimpleTextItem* scrollText_ = nullptr;
+    LuGraphicsSimpleTextItem* boxText_ = nullptr;
     // Matches the 0.6 that wWinMain gives both bars; with another start value the first click
     // would make them jump.
-    double value_ = 0.6;
+    int tenths_ = 6;
+
+private:
+    // The box keeps its last result while it is open again, so visibility is tested first.
+    const wchar_t* boxState() const
+    {
+        if (box_->isVisible()) return L"open";
+        switch (box_->result()) {
+        case LuMessageBox::Ok: return L"OK";
+        case LuMessageBox::Cancel: return L"cancelled";
+        case LuMessageBox::Closed: return L"closed";
+        default: return L"hidden";
+        }
+    }
+    // The value is a fraction from 0 to 1, shown as a rounded percentage.
+    static void showPercent(LuGraphicsSimpleTextItem* item, const wchar_t* name, double v)
+    {
+        setStatus(item, name + std::to_wstring(static_cast<int>(v * 100 + 0.5)) + L" %");
+    }
+    // Leaves the item alone when it already shows the text.
+    static void setStatus(LuGraphicsSimpleTextItem* item, const std::wstring& text)
+    {
+        const LuString s(text);
+        if (item->text() != s) item->setText(s);
+    }
 };
 
 // Encodes the buffer with the installed GDI+ PNG encoder. GDI+ must already be started. The result
@@ -124,6 +169,7 @@
     minimize->setStateImage(1, L"lugui:min_hover.png");
     minimize->setStateImage(2, L"lugui:min_down.png");
     minimize->setPos(510 - 44 - 28, 0);
+    minimize->signals()->connect<LuMouseClickedEvent>(&demo, &Demo::minimizeClicked);
 
     // Push buttons: text only, icon and text, vertical.
     label(w, L"LuPushButton", 14, 42, true);
@@ -140,6 +186,8 @@
     b2->setIcon(LuImage::load(L"lugui:icon_notice.png"));
     b2->setText(LuString(L" Notice"));
     b2->setPos(84, 62);
+    // Reopens the message box at the bottom of the window.
+    b2->signals()->connect<LuMouseClickedEvent>(&demo, &Demo::noticeClicked);
     auto* b3 = new LuPushButton(w);
     b3->setNormalImage(L"lugui:btn_4word_hover.png");
     b3->setSize(60, 40);
@@ -231,6 +279,18 @@
     box->setPos(140, 338);
     box->setTitle(LuString(L"LuMessageBox"));
     box->setMessage(LuString(L"Remove the cached files as well?"));
+
+    // Status lines, in the space to the left of the message box.
+    demo.vbar_ = vbar;
+    demo.box_ = box;
+    demo.progressText_ = label(w, L"", 14, 368);
+    demo.scrollText_ = label(w, L"", 14, 386);
+    demo.boxText_ = label(w, L"", 14, 404);
+    // The first call fills the lines for the first frame, which a screenshot shows too. Mouse
+    // moves do not cause another idle pass, so a drag of the thumb reports its value directly.
+    demo.refresh();
+    app.addIdleHandler([&demo] { demo.refresh(); });
+    vbar->onValueChanged([&demo](double v) { demo.showScroll(v); });
 
     w->show();
     int code = 0;
@@ -256,6 +316,8 @@
         // are still handled, so the window keeps responding while it is captured.
         const ULONGLONG until = ::GetTickCount64() + hold;
         while (::GetTickCount64() < until) {
+            // Idle handlers only run inside app.exec(), so the status lines are refreshed here.
+            demo.refresh();
             MSG msg;
             while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 ::TranslateMessage(&msg);
